`runHostileLoad` does not hold requests to `requestLimit`, although a request not answered within that time is meant to count as unanswered. A measured request may spend the limit connecting and then get it again for reading, so a reply that comes too late can still be counted and timed. The warm-up gives every connection a fresh limit in turn, so a server that hangs can hold up the run for over an hour at the defaults. The limit should cover a measured request and the final check from connecting to full reply, and the warm-up requests should share one limit.

`HostileLoad` says that a request not answered within `requestLimit` counts as unanswered, and the description of the load promises that it is bounded in time. The measured loop does not keep to the first of these. It passes `load.requestLimit` to the `LoopbackClient` constructor as the connect limit and then passes the same full value to `readUntilClose`. The two waits add up, and nothing compares the total with the limit before `answered` is incremented.

Take the default limit of 15000 ms, a connect that takes 9 s and a reply that is complete 8 s after that. Neither wait exceeds its own 15 s, so the present loop counts the request as answered and pushes about 17000 into `milliseconds`. That is wrong twice: `answered` is too high, and the percentiles include a time that the limit should have excluded. Slow connects are probably just what a crowded server produces, so this is not a far-fetched case. With one limit for the whole request, the read gets the remaining 6 s, runs out of time, and the request counts as unanswered.

The warm-up has the same fault in another shape. Its requests are all sent first and then read one after another, each with a fresh `requestLimit`. If the server accepts 256 connections and answers none, the loop waits 15 s for each of them, which is 3840 s, or 64 minutes. The requests are outstanding together, so one deadline, taken just before they are sent, describes them better. The same hung server then costs 15 s for the first connection and a short wait for each of the rest.

That short wait is needed because of the reading order. Suppose the first connection hangs for the full limit while the other 255 replies already sit in their sockets. With nothing but the shared deadline, those clients would be read with a limit of zero, and they might be reported as not warmed up although the server had answered them. I therefore give each read at least 20 ms, which should be plenty for a reply that has already arrived. In the worst case that adds 255 times 20 ms, about 5.1 s. The price is that a warm-up reply which arrives slightly after the deadline may still be counted. I accept that, because the warm-up is not timed. A reply too large for the socket buffers could need longer than 20 ms, but that matters only once the deadline has passed.

For the measured requests I put the connect, send and read into one helper, `timeRequest`, which returns the elapsed milliseconds or nothing. Merely shrinking the read limit would not be quite enough. The remaining time is rounded up to whole milliseconds, and the send takes time of its own. The helper therefore also compares the elapsed time with the limit before it accepts a reply. Exactly at the limit still counts as answered. The clock is read once after the reply, so the value that is checked is also the value that is recorded.

The final check, which sets `servesAfter`, goes through `LoopbackClient::exchange` with the same limit. Judging by its parameters, `exchange` probably uses the default connect limit of 20 s and applies the given limit only to reading, although its body would have to be checked. Using `timeRequest` there gives the check the same meaning of the limit. I pass an empty source address, so the system still chooses where the client sends from.

I considered polling all warm-up descriptors at once, since `descriptor()` exists for that purpose. It would give exact arrival times, but it needs a second reading loop beside `readUntilClose`, which is a lot of code for a phase that only produces a count. Lowering the default `requestLimit` would shorten the hang, but it would leave the double counting in place.

A healthy server should see no difference, because its replies come far inside 15 s. `test_HttpServer.cpp` expects `percentile(100)` to be below 5000 ms, and that should still hold. A test for this behaviour should use a listener that accepts connections and never replies, with a short `requestLimit` and a small warm-up. It should check that `answered` and `warmedUp` are 0, that `servesAfter` is false, and that the warm-up takes about one limit rather than one per connection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace flowloom::test {
@@ -43,6 +44,30 @@
     return connected;
 }
 
+// What is left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One request on a connection of its own from `from` (empty: the system
+// chooses). `limit` covers all of it, connecting included. Returns the
+// milliseconds to the full reply, or nothing if no 200 came within the limit.
+std::optional<double> timeRequest(std::uint16_t port, const std::string& request,
+                                  std::chrono::milliseconds limit, const std::string& from)
+{
+    const auto start = Clock::now();
+    LoopbackClient client(port, ConnectMode::Wait, limit, from);
+    client.send(request);
+    const Received reply = client.readUntilClose(timeLeft(start + limit));
+    const auto took = Clock::now() - start;
+    if (!isOk(reply) || took > limit) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
 std::string requestFor(const std::string& path)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -69,11 +94,17 @@
     {
         std::vector<LoopbackClient> warm;
         connectAll(warm, load.warmUp, load.port, "127.0.0.1");
+        // The requests are under way together, so they share one limit. They are
+        // read in turn, though: one that hangs must not cost the others a reply
+        // that has already arrived, so each read gets at least a moment.
+        constexpr std::chrono::milliseconds kMoment{20};
+        const auto deadline = Clock::now() + load.requestLimit;
         for (LoopbackClient& client : warm) {
             client.send(request);
         }
         for (LoopbackClient& client : warm) {
-            result.warmedUp += isOk(client.readUntilClose(load.requestLimit)) ? 1 : 0;
+            const auto limit = std::max(timeLeft(deadline), kMoment);
+            result.warmedUp += isOk(client.readUntilClose(limit)) ? 1 : 0;
         }
     }
 
@@ -102,13 +133,10 @@
     for (int i = 0; i < load.requests; ++i) {
         std::this_thread::sleep_until(next);
         next += load.spacing;
-        const auto start = Clock::now();
-        LoopbackClient client(load.port, ConnectMode::Wait, load.requestLimit, load.requestsFrom);
-        client.send(request);
-        if (isOk(client.readUntilClose(load.requestLimit))) {
+        const auto took = timeRequest(load.port, request, load.requestLimit, load.requestsFrom);
+        if (took) {
             ++result.answered;
-            result.milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            result.milliseconds.push_back(*took);
         }
     }
 
@@ -117,7 +145,7 @@
         trickle.join();
     }
     crowd.clear();
-    result.servesAfter = isOk(LoopbackClient::exchange(load.port, request, load.requestLimit));
+    result.servesAfter = timeRequest(load.port, request, load.requestLimit, {}).has_value();
     return result;
 }
 
